The material words are only tested with the creature program running. When that program is missing, the frame falls back to fixed-function drawing. There, only a missing material's checker is covered alongside the shaded case. An alpha-tested material could turn solid, or a two-sided quad could vanish, on that fallback and no test here would notice.

Please cover alpha testing and two-sided drawing without the program. An alpha-tested plate must show the floor through its holes, not merely stop being red. A one-sided quad seen from behind must stay culled. Existing checks must keep their strength.

The helpers that test the material words, plateLook and quadSeenFromBehind, both call scene.initialise and then render. That leaves the creature program in place, so every answer they give is about the shaded path. The only test in these places that visits both paths is the checker test for a missing material. It loops over a bool and sets Engine::engine->creatureShader to null for its second round.

The fallback is a path the engine supports on purpose. MaterialPass in gl/MaterialTextures.h has a fixedFunction value, described as lit and textured with a fixed-function alpha test, for drivers without shaders or scene shaders that did not build. The alpha threshold therefore reaches the fragments by two separate mechanisms: a uniform in the program, and GL state without it. A test of one says nothing about the other.

Two-sided drawing is a little different. The same header says that bindMaterialTextures draws two-sided faces with culling off, and that every mesh and surface draw shares it. The state is probably the same on both paths, but a regression in how the fallback sets up its pass could still lose it. The case is cheap, because the quad scene already exists and needs only one more choice.

I want that choice to be explicit, so I introduce a small DrawPath enum with shaded and fixedFunction. A helper, initialiseFor, runs the scene's initialise and then clears the shader pointer when the fixed-function path is asked for. The order matters. The pointer has to be cleared after initialise, since initialise is what builds the program. The checker test already explains this in a comment, and that explanation moves into the helper.

The helper also expects creatureShader to be non-null right after initialise, with the scene's console output in the message. Without that check, a program that failed to build would silently turn the shaded case into a second fixed-function case. The loop in the checker test has this hole today: with shaders true it never confirms that there is a program. Routing it through the helper closes the hole and leaves its magenta and grey counts alone.

An alternative is to break the shader files for each case, as a separate shader folder would allow. That tests the build failure itself, which is a different question, and it makes each case longer. Nulling the pointer is the method the checker test already uses, and it gives the draw the same null pointer that a failed build leaves. I therefore keep to it.

For the plate, the present measure is not enough on its own. plateLook counts a sample as red when p.r > 2 * p.g + 30, and everything else is simply not red. Take a plate pixel of (140, 0, 0): 140 is above 30, so it counts. A floor pixel of (70, 70, 70) compares 70 with 170 and does not count. A black pixel of (0, 0, 0) compares 0 with 30 and does not count either.

The last two are therefore indistinguishable under the present lines. A hole that left the background black, for instance because the fragment wrote depth and no floor colour, would give the same red share as a correct hole. I add a second share, floorSeen, which counts pixels that are brighter than 15 in red and whose three channels lie within 8 of each other. With it, (70, 70, 70) counts as floor, (0, 0, 0) counts as nothing, and (140, 0, 0) stays red only.

I only judge floorSeen on the fixed-function path. With the program running, part of the floor beneath the plate can lie in the plate's own shadow, and I have no certain lower bound for its brightness there. In the fallback I expect plain lighting of the floor. Lighting is then per vertex, and the floor is one large quad, so its colour is interpolated from its far corners. It should still come out well above 15, which is why I choose such a low threshold.

The limits for the new plate case follow from the texture. PlateScene's pattern is opaque in two of four columns, so with a threshold of 0.5 both shares should be near one half, and I use 0.25 and 0.75 as bounds for each. With a threshold of 0 the alpha test is off, so the plate must be more than 0.9 red and less than 0.1 floor. The solid run matters, because it shows that the holes come from the alpha test and not from some fault that hides half the plate.

I leave the shadow share out of the fixed-function case. plateLook still computes it, since the bare frame and the plate frame both go through the same path, but I expect the darkening itself to need the program. Asserting that no shadow falls would also pin down a limitation nobody asked for. The shaded test keeps judging the shadow exactly as before.

For the quad, the one-sided version seen from behind must give exactly 0, with the light at z = -60 and at z = 60. The two-sided version must give more than 0 in both positions. I do not repeat the brightness comparison between the two light positions, because whether fixed-function lighting turns the normal towards the viewer still has to be checked. Greater than 0 is already enough to tell a drawn quad from a culled one, since the light has an ambient part.

Both helpers take the path as a last parameter that defaults to shaded. The existing calls, such as plateLook(0.5f) and quadSeenFromBehind(false, -60), therefore keep their meaning and their checks. Both renders inside plateLook have to receive the path. Otherwise the bare floor would be drawn with the program and the plate frame without it, and the shadowed share would compare two different kinds of lighting.

The new cases stand as tests of their own, so a failure names the path straight away. The quad test also adds a trace with the light's z, because its two rounds would otherwise report from the same lines. The checker test keeps its trace texts and its picture names; only the loop variable and the way it reaches the fallback change. The cost is eight more small scenes to render: four for the plate, since each plateLook call draws two, and four for the quad.

@@ -27,6 +27,23 @@
     double x = 0, y = 0;
     EXPECT_TRUE(scene.project(point, x, y));
     return scene.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// How the main pass draws: with the creature program, or without one, as on a driver without
+// shaders or after a failed build.
+enum class DrawPath { shaded, fixedFunction };
+
+// FrameScene::initialise, with the scene then left on the path asked for.
+void initialiseFor(FrameScene& scene, DrawPath path)
+{
+    scene.initialise();
+    // If the program had not been built, both paths would be the same one and a shaded case would
+    // judge the wrong draw.
+    EXPECT_NE(nullptr, Engine::engine->creatureShader) << scene.output;
+    // Cleared after initialise, so the draw finds the same null pointer that a failed build
+    // leaves.
+    if (path == DrawPath::fixedFunction)
+        Engine::engine->creatureShader = nullptr;
 }
 
 double screenDistance(const FrameScene& scene, Float3 a, Float3 b)
@@ -278,34 +295,39 @@
 
 struct PlateLook {
     double plateRed;   // share of the plate's top that shows its own red
+    double floorSeen;  // share of the plate's top where the lit grey floor shows instead
     double shadowed;   // share of the shadow's area that is darkened
 };
 
 // Draws the scene twice, first with the plate moved far below the floor, to have the bare floor
-// under the same light and camera to compare with.
-PlateLook plateLook(float alphaTest)
+// under the same light and camera to compare with. Both frames take the same path, or the
+// comparison would be between two kinds of lighting.
+PlateLook plateLook(float alphaTest, DrawPath path = DrawPath::shaded)
 {
     std::vector<uint8_t> bare;
     {
         FrameScene scene;
         PlateScene plate(scene, alphaTest);
         Engine::engine->creatures.front()->position = {0, -500, 0};
-        scene.initialise();
+        initialiseFor(scene, path);
         scene.render();
         bare = scene.pixels;
     }
     FrameScene scene;
     PlateScene plate(scene, alphaTest);
-    scene.initialise();
+    initialiseFor(scene, path);
     scene.render();
     PlateLook look{};
-    int red = 0, plateCount = 0;
+    int red = 0, grey = 0, plateCount = 0;
     for (float x = -22; x <= 22; x += 1)
         for (float z = -22; z <= 22; z += 1) {
             // On the grey floor red equals green, so this cannot hold there. A plate pixel has
             // little green and passes once its red is clearly above 30.
             const Rgb p = at(scene, {x, 41, z});
             red += p.r > 2 * p.g + 30;
+            // Asking for some brightness keeps a hole that shows the black background from
+            // counting as floor.
+            grey += p.r > 15 && std::abs(p.r - p.g) < 8 && std::abs(p.b - p.g) < 8;
             ++plateCount;
         }
     // The shadow's middle on the floor: the plate's middle (0, 40, 0) seen from
@@ -321,6 +343,7 @@
             ++floorCount;
         }
     look.plateRed = static_cast<double>(red) / plateCount;
+    look.floorSeen = static_cast<double>(grey) / plateCount;
     look.shadowed = static_cast<double>(dark) / floorCount;
     scene.saveIfFailed("plate-alphatest-" + std::to_string(alphaTest));
     return look;
@@ -360,7 +383,7 @@
 
 // The camera stands at z = -90, behind the quad. A negative lightZ puts the light on the viewer's
 // side, a positive one on the far side.
-int quadSeenFromBehind(bool twoSided, float lightZ)
+int quadSeenFromBehind(bool twoSided, float lightZ, DrawPath path = DrawPath::shaded)
 {
     FrameScene scene;
     scene.addLight({40, 50, lightZ}, {0, 20, 0});
@@ -368,7 +391,7 @@
     m->twoSided = twoSided;
     scene.addCreature(quadModel(), {0, 0, 0}, 0.0f, m);
     scene.setCamera({0, 20, -90}, {0, 20, 0});
-    scene.initialise();
+    initialiseFor(scene, path);
     scene.render();
     scene.saveIfFailed("quad-two-sided-" + std::to_string(twoSided) + "-light-" + std::to_string(lightZ));
     return at(scene, {0, 20, 0}).luminance();
@@ -390,6 +413,35 @@
     EXPECT_GT(litBack, 50) << "lit from the viewer's side";
     EXPECT_GT(darkBack, 0) << "drawn (ambient) though lit from the far side";
     EXPECT_LT(darkBack + 40, litBack);
+}
+
+// Without the program the fixed-function alpha test has to cut the plate's holes. The plate's
+// shadow is left to the shaded case above.
+TEST(FrameLook, WithoutTheProgramAnAlphaTestedPlateShowsTheFloorThroughItsHoles)
+{
+    const PlateLook solid = plateLook(0.0f, DrawPath::fixedFunction);
+    const PlateLook holed = plateLook(0.5f, DrawPath::fixedFunction);
+    // With the alpha test off the transparent columns are drawn too, so the holes of the second
+    // plate can only come from its threshold.
+    EXPECT_GT(solid.plateRed, 0.9);
+    EXPECT_LT(solid.floorSeen, 0.1);
+    // Half of the texture is opaque: both shares should be near 0.5, and the bounds leave room for
+    // the stripe edges.
+    EXPECT_GT(holed.plateRed, 0.25) << "the opaque stripes are missing";
+    EXPECT_LT(holed.plateRed, 0.75) << "the alpha test cuts no holes";
+    EXPECT_GT(holed.floorSeen, 0.25) << "the holes do not show the floor";
+    EXPECT_LT(holed.floorSeen, 0.75);
+}
+
+// Culling is judged without the program as well. Ambient light alone makes a drawn quad brighter
+// than the black background, so more than 0 means drawn, wherever the light stands.
+TEST(FrameLook, WithoutTheProgramJustTheTwoSidedQuadIsDrawnFromItsBack)
+{
+    for (float lightZ : {-60.0f, 60.0f}) {
+        SCOPED_TRACE("light at z = " + std::to_string(lightZ));
+        EXPECT_EQ(0, quadSeenFromBehind(false, lightZ, DrawPath::fixedFunction)) << "not culled";
+        EXPECT_GT(quadSeenFromBehind(true, lightZ, DrawPath::fixedFunction), 0) << "culled";
+    }
 }
 
 // A floor with a normal map tilted along v, lit from one side of the tilt.
@@ -514,17 +566,13 @@
 
 TEST(FrameLook, AMeshWithoutItsMaterialShowsTheCheckerInBothPaths)
 {
-    for (bool shaders : {true, false}) {
-        SCOPED_TRACE(shaders ? "creature program" : "fixed function");
+    for (DrawPath path : {DrawPath::shaded, DrawPath::fixedFunction}) {
+        SCOPED_TRACE(path == DrawPath::shaded ? "creature program" : "fixed function");
         FrameScene scene;
         scene.addLight({60, 60, 120}, {0, 0, 0});
         scene.addCreature(boxModel(20, 20, 40), {0, 0, 0}, 0.0f, nullptr, "nosuchmaterial");
         scene.setCamera({0, 20, 110}, {0, 20, 0});
-        scene.initialise();
-        // Cleared after initialise, so the draw finds the same null pointer that a failed build
-        // leaves.
-        if (!shaders)
-            Engine::engine->creatureShader = nullptr;
+        initialiseFor(scene, path);
         scene.render();
         int magenta = 0, darkGrey = 0;
         for (float x = -15; x <= 15; x += 1)
@@ -538,7 +586,7 @@
             }
         EXPECT_GT(magenta, 100);
         EXPECT_GT(darkGrey, 100);
-        scene.saveIfFailed(std::string("placeholder-") + (shaders ? "shaded" : "fixed"));
+        scene.saveIfFailed(std::string("placeholder-") + (path == DrawPath::shaded ? "shaded" : "fixed"));
     }
 }
 
